The batch thread tests only use a UI that accepts every posted call, although a poster may report that a call could not be queued. Cover a UI that goes away mid-batch: once stopped, the batch thread must still end, and the finishing callback must not run.

The poster that `Ui` hands to the engine takes the lock, pushes the call into `calls` and returns true. `UiPoster` is documented as returning false when a call could not be queued, and an application whose window closes during a batch would probably hit that case. With the present helper no test can produce it, so an engine that hung after a refusal, or ran the finishing callback on the batch thread instead, would go unnoticed here.

I give `Ui` an atomic `open` flag that the poster checks first. It has to be atomic because the test thread clears it while the batch thread may be posting. Returning false from a poster written inside the new test would also work, but it would repeat the queue that `Ui` already has. Since `open` starts as true, a test that leaves it alone gets the same queueing as today. If the UI is gone and the engine posts its finishing call, the present poster queues it and returns true, and the next `drain()` runs it. With `open` false, the poster returns false and `calls` stays as it was.

The test starts 1000 images and waits until `current_progress()` reaches 2, so the UI really disappears midway. It then clears `open`, stops the engine and joins it. The order matters: clearing the flag before the stop means that the finishing post, which follows the stop, already meets a closed UI. A progress post that passed the check just before the flag changed may still land in the queue, which is harmless because the test passes no progress callback.

After the join, `busy()` must be false. I drain before checking `finished`, so a finishing call that slipped into the queue would show up as a failure. I do not check whether the engine keeps rendering after a refusal, because the poster's contract does not settle that. The comment above `Ui` counts the tests and says that posts queue, so it has to mention the third test and the flag.

@@ -14,16 +14,18 @@
 namespace kelvora::tools {
 namespace {
 
-// Two tests drive BatchExportEngine with a real batch thread while the test thread plays the UI.
-// What the engine posts through `poster()` queues in `Ui` and runs when the test calls `drain()`,
+// Three tests drive BatchExportEngine with a real batch thread while the test thread plays the UI.
+// What the engine posts through `poster()` queues in `Ui` while it is `open`; `drain()` runs it,
 // so the callbacks can write plain locals. `LiveTool` guards the configuration that is edited
 // meanwhile, and the batch gets a copy of it at the start. Each `Ui` is declared before its engine
 // and so outlives it, which the `this` captured by the poster needs.
 struct Ui {
   std::mutex mu;
   std::deque<std::function<void()>> calls;
+  std::atomic<bool> open{true};  // false: the window is gone and posts are refused
   UiPoster poster() {
     return [this](std::function<void()> fn) {
+      if (!open) return false;
       std::lock_guard lk(mu);
       calls.push_back(std::move(fn));
       return true;
@@ -128,5 +130,24 @@
   EXPECT_EQ(rendered, after);
 }
 
+TEST(BatchThreads, TheThreadEndsWhenTheUiRefusesPosts) {
+  kelvora::testing::TempDir dir;
+  Ui ui;
+  bool finished = false;
+  BatchExportEngine engine(7u);
+  BatchSettings s;
+  s.count = 1000;
+  ASSERT_TRUE(engine.start(dir.path(), s, {BatchConfig{{"text_size", 50}}, nullptr}, render, ui.poster(),
+                           {nullptr, [&](const BatchOutcome&) { finished = true; }}));
+  while (engine.current_progress() < 2) std::this_thread::yield();
+  // Closed before the stop, so the finishing post already meets a closed UI.
+  ui.open = false;
+  engine.stop();
+  engine.join();
+  EXPECT_FALSE(engine.busy());
+  ui.drain();
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace kelvora::tools
